When the adventurer enters a square for the first time, the game fixes its walls but the main log says nothing about them. A player who follows the log has to look at the board to learn where he can go. The log should name the ways on from a newly entered square, relative to his direction of travel, and say when it is a dead end.

On a first entry, the code deals the layout, stores the square with board_.Keep(room) and goes straight on to room.Visited = true. Nothing between those two statements writes to RTB, the main log, so the result of the deal reaches the player only through the board. The header comment says that the layout is turned to the direction of travel, and that is also how a player thinks about the square he has just walked into: left, straight ahead or right.

The report belongs right after board_.Keep(room), still inside the first-entry block. By then the walls are final, and left, ahead and right should already be worked out in this function for the deal, so I can use them as they are. Placed after the block, next to room.Visited, the line would repeat on every return to a known square, because that assignment also runs on repeat entries. I prefer relative directions to compass names because they match the way the layout is dealt.

I read room.Exits instead of deriving the text from the card's layout. If a side can already be shut before the deal, for instance at the edge of the board, a text based on the card would promise a way that does not exist. I take a true entry in Exits to mean an open side. The side the adventurer came through is left out, since he knows it already. The square's own sides are all that is consulted, so the line makes no claim about the neighbouring square's walls.

Take a first entry that leaves left and ahead open and right shut. At present the log gains nothing at this point; with the change it gains "Ways on: to the left, straight ahead." If only right is open, the line is "Way on: to the right.", with a separate singular text so that it reads properly. If all three are shut, it is "A dead end." A second entry into any of these squares adds no such line. The order is always left, ahead, right, so similar squares read alike.

AddLog keeps the newest line in view, so the event that is probably rolled after the entry will follow this line as usual. No dice are involved, which means that a seeded dungeon keeps its rolls. The new texts go through tr like any other player text, and any translations still have to be supplied separately. Tests should cover several open ways, a single one and none, each with more than one value of lastexit, and should check that a repeat entry leaves the log alone. Any test that compares the whole log across a first entry still has to be checked, because it would now meet one more line.

@@ -1,9 +1,13 @@
 // Entering a square: the first entry deals its layout from the room deck, turned to
-// the direction of travel; every entry into an ordinary square rolls a room event.
+// the direction of travel, and names the ways on in the log; every entry into an
+// ordinary square rolls a room event.
 
 #include "board/Adventure.h"
 #include "game/Dice.h"
 #include "game/LogBox.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace qlm {
 
@@ -60,6 +64,30 @@
     }
 
     board_.Keep(room);
+
+    // Name the ways on, as the adventurer sees them when he walks in. They are read from the
+    // square's own sides and not from the card, so a side that was shut before the deal is not
+    // named. The back side is left out: he has just come through it.
+    struct Way {
+      int Side;
+      QString Name;
+    };
+    const Way around[] = {
+        {left, tr("to the left")},
+        {ahead, tr("straight ahead")},
+        {right, tr("to the right")},
+    };
+    QStringList ways;
+    for (const Way& way : around) {
+      if (room.Exits[way.Side]) ways.append(way.Name);
+    }
+    if (ways.isEmpty()) {
+      AddLog(RTB, tr("A dead end."));
+    } else if (ways.size() == 1) {
+      AddLog(RTB, tr("Way on: %1.").arg(ways.first()));
+    } else {
+      AddLog(RTB, tr("Ways on: %1.").arg(ways.join(QStringLiteral(", "))));
+    }
   }
   // This is set on repeat entries as well, and after any deal.
   room.Visited = true;
